When the WAV fuzz test fails, it is hard to get back to the input that caused it. Several checks fail without naming the seed or run, a crash in the decoder leaves no trace of the run, and a known run number can only be reached by repeating all earlier runs within three seconds. A developer should be able to replay one run alone, search for longer than the default, and optionally have each input kept on disk before it is decoded. Without these settings, the inputs and limits should stay as they are.

The loop in `MutatedFilesAreDecodedOrRefusedCleanly` takes its seed from `VARELUNE_FUZZ_SEED`, or 20260101 when that is unset. It then mutates and decodes until it has made 1,000,000 runs or three seconds have passed. The seed is the only thing a developer can set. That suits CI, but it gives little help once something has failed.

The first weakness is in the failure messages. The comparisons between `checked` and `r` append the seed and the run, and so does the check on the error code. The check that the operation is `import_audio` appends nothing, the refusal check prints only the message, and the two loops that bound samples at 16 append nothing. If a decoded sample exceeds the bound, the developer learns that `std::fabs(s) <= 16.0f` is false and has no input to look at.

The second weakness is that a run number has no way back in. All runs share one `rng`, so the input of run 41 depends on every draw made by runs 0 to 40. Today the way to reach it is to start over with the same seed and stop a debugger at the right iteration. The deadline makes this worse: a slow sanitizer build may use up its three seconds before it reaches a run number that a fast build reported.

The third weakness is the crash itself. If `codec::decode` aborts the process, no assertion gets to print anything, so neither the seed nor the run is reported. This is the very failure the test exists to find, and any remedy has to record the input before the decoder is called.

For replay I considered seeding a fresh generator for each run from the seed and the run number. That would make jumping to a run immediate, but it would change every input that the default seed produces today. I prefer to keep the single sequence and call `mutate` for the earlier runs without decoding them. Skipping costs time in proportion to the run number, but each skipped run avoids both `decode` and `check`, and the existing numbering keeps its meaning.

With `VARELUNE_FUZZ_RUN=41`, the new code therefore calls `mutate` 41 times, discards the results, and makes exactly one full run whose `run` value is 41. The deadline does not apply in this mode, because a replay must reach its target however slow the build is. Under the present lines the same variable is ignored, and the test starts at run 0 and goes on for up to three seconds.

The reporting belongs in one place rather than on each assertion. A `SCOPED_TRACE` at the top of the loop body covers every check that follows in that iteration, including those that say nothing today and any that are added later. Its text is `VARELUNE_FUZZ_SEED=20260101 VARELUNE_FUZZ_RUN=41` for the example above, so it can be pasted straight in front of the test command. The hand-written suffixes then become redundant. They would also be wrong in a replay, where `runs` counts from 0, so they go while the assertions themselves stay. The trace does build a short string on every run, which I accept as a small cost next to two passes over the file.

For crashes, `VARELUNE_FUZZ_SAVE` names a file that receives the input before `decode` is called, and a second file with `.txt` appended receives the seed and run settings. Both streams are closed before the decoder starts, so the data has left the process's own buffers when it aborts. Each run overwrites the last, so what remains after a crash is the input that caused it. I keep this optional because two file writes on every run would greatly reduce the number of inputs tried in three seconds. A signal handler is the other option, but it is platform-specific and could interfere with the sanitizer's own reporting.

A longer search needs more than a later deadline. With `VARELUNE_FUZZ_SECONDS=600` and the present count limit, a fast build could still stop at 1,000,000 runs, well before the ten minutes are over. So when a duration is given, only the time limit should end the search. Without it, both the three seconds and the 1,000,000 runs remain. If a run number and a duration are both set, the replay wins, and the header comment should say so.

The final expectation needs care. `EXPECT_GT(accepted, runs / 50)` judges the mix of a whole search. In a replay of an input that the decoder correctly refuses, `accepted` is 0 and `runs` is 1, so the check would compare 0 with 1 / 50, which is 0 in integer division, and fail. That would turn a clean replay into a false alarm. I apply the expectation to searches only, where it stays exactly as strict as before.

Bad values should not pass quietly. `std::strtoull` turns `abc` into 0, which for a run number would replay run 0 and look like a success. The new numbers therefore go through a strict `std::from_chars` parse that throws `std::invalid_argument` with the variable's name and its permitted range, and GoogleTest by default reports the exception as a failure. The duration is limited to 1 to 86,400 seconds: zero would make no runs and fail the final expectation, and a huge value could overflow the deadline. I leave the parsing of the seed alone, because any value it accepts today should give the same inputs tomorrow.

The recorded properties also need adjusting. They cast the counters to `int`, which is safe at 1,000,000 runs. A day-long search passes the largest 32-bit `int` at roughly 25,000 runs per second, so the counts should be recorded as text through `std::to_string`. For ordinary runs the recorded digits are the same.

This is test code, so the settings are confirmed by using them rather than by another test. A default run should behave as before. Replaying an accepted run and a refused run should both pass, with `runs` recorded as 1. A temporarily broken sample bound should show the seed and run in its trace, and replaying those two values should fail on the same check. One limit to remember is that a run number is only certain to reproduce the same input in a build by the same compiler and standard library, which is another reason to keep the saved WAV itself.

@@ -1,15 +1,29 @@
 // Mutated WAV files against the decoder: whatever the bytes, it answers with an asset that keeps
 // its own invariants or with one of its refusals, never a crash or a read outside the buffer
 // (run under VARELUNE_SANITIZE to see the latter); the check that keeps no samples gives the same
-// answer. Seeded and bounded, so CI runs it in seconds.
+// answer. Seeded and bounded, so CI runs it in seconds. The environment can change the search:
+//   VARELUNE_FUZZ_SEED     seed of the mutations
+//   VARELUNE_FUZZ_RUN      replays this one run of the seed, however long it takes to reach
+//   VARELUNE_FUZZ_SECONDS  searches this long (1 to 86400) with no limit on the number of runs;
+//                          without effect on a replay
+//   VARELUNE_FUZZ_SAVE     file that gets each input before it is decoded, so that a crash leaves
+//                          its input behind; the same name with ".txt" added gets the seed and run
+// A check that fails on an input names the seed and run to replay it with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "processing/codec/decode.h"
 #include "wav_fixtures.h"
@@ -94,6 +108,34 @@
     return b;
 }
 
+// A whole number from the environment, none when the variable is not set. Anything else throws,
+// which fails the test: a mistyped run must not quietly replay another one.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t lowest, std::uint64_t highest) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+// Writes the input and the settings that replay it; both files are closed on return, so they
+// outlive a crash of the decoder.
+void save_input(const std::string& path, const Bytes& input, const std::string& settings) {
+    std::ofstream wav(path, std::ios::binary);
+    wav.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    wav.close();
+    std::ofstream note(path + ".txt");
+    note << settings << '\n';
+    note.close();
+    if (!wav || !note) throw std::runtime_error("cannot write " + path + " and " + path + ".txt");
+}
+
 }  // namespace
 
 TEST(ImportFuzz, MutatedFilesAreDecodedOrRefusedCleanly) {
@@ -102,23 +144,36 @@
     const std::uint64_t seed = env_seed ? std::strtoull(env_seed, nullptr, 10) : 20260101;
     std::mt19937_64 rng(seed);
     const core::CancelFlag never{false};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto replay = env_number("VARELUNE_FUZZ_RUN", 0, std::numeric_limits<std::uint64_t>::max());
+    const auto seconds = env_number("VARELUNE_FUZZ_SECONDS", 1, 86'400);
+    const char* save_path = std::getenv("VARELUNE_FUZZ_SAVE");
+    // All runs draw from one generator, so those before the replayed one are mutated as well,
+    // only not decoded.
+    const std::uint64_t first = replay.value_or(0);
+    for (std::uint64_t skipped = 0; skipped < first; ++skipped) mutate(pool, rng);
+    const std::size_t most_runs = replay ? 1 : seconds ? std::numeric_limits<std::size_t>::max() : 1'000'000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(3));
     std::size_t accepted = 0, runs = 0;
-    for (; runs < 1'000'000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    for (; runs < most_runs && (replay || std::chrono::steady_clock::now() < deadline); ++runs) {
+        const std::uint64_t run = first + runs;
         const Bytes input = mutate(pool, rng);
+        const std::string settings =
+            "VARELUNE_FUZZ_SEED=" + std::to_string(seed) + " VARELUNE_FUZZ_RUN=" + std::to_string(run);
+        SCOPED_TRACE(settings);
+        if (save_path != nullptr) save_input(save_path, input, settings);
         auto r = codec::decode(input, "fuzz.wav", never);
         // The check that keeps no samples answers exactly as the decoder does.
         auto checked = codec::check(input, "fuzz.wav");
-        ASSERT_EQ(checked.ok(), r.ok()) << "seed " << seed << " run " << runs;
+        ASSERT_EQ(checked.ok(), r.ok());
         if (!r.ok()) {
-            ASSERT_EQ(checked.error(), r.error()) << "seed " << seed << " run " << runs;
+            ASSERT_EQ(checked.error(), r.error());
         } else {
             models::AudioMetadata expected = r->metadata;
             expected.asset_id.clear();
-            ASSERT_EQ(*checked, expected) << "seed " << seed << " run " << runs;
+            ASSERT_EQ(*checked, expected);
         }
         if (!r.ok()) {
-            ASSERT_EQ(r.error().code, ErrorCode::InvalidInput) << "seed " << seed << " run " << runs;
+            ASSERT_EQ(r.error().code, ErrorCode::InvalidInput);
             ASSERT_EQ(r.error().operation, "import_audio");
             ASSERT_TRUE(kRefusals.count(r.error().message)) << r.error().message;
             continue;
@@ -139,7 +194,11 @@
         for (double s : mono) ASSERT_TRUE(std::fabs(s) <= 16.0);
     }
     // The mutations must leave enough files intact for the accepting paths to be exercised too.
-    EXPECT_GT(accepted, runs / 50) << "seed " << seed;
-    RecordProperty("runs", static_cast<int>(runs));
-    RecordProperty("accepted", static_cast<int>(accepted));
-}
+    // A single replayed run says nothing about that: its input may rightly be refused.
+    if (!replay) {
+        EXPECT_GT(accepted, runs / 50) << "seed " << seed;
+    }
+    // As text, since a long search can count past an int.
+    RecordProperty("runs", std::to_string(runs));
+    RecordProperty("accepted", std::to_string(accepted));
+}
